The KeyHistory tests check an expired history almost only when expiry is its single fault. They do not pin which error a caller gets when an expired history also has a repudiated or outside issuer, a wrong root, a broken chain, or a missing or stale seal. The freshness limit needs cases where the second differs as well as the fraction, and one before 1970. A new seal should be shown to end an expiry, and a refused one to leave it. Expiry values that cannot be read should be refused as JSON errors. Existing checks must stay.

An expiry is one of several things that can be wrong with a key history, and the checks run in a fixed order. The contract of verify_current is the chain, then the seal, then the expiry, and authorize_issuer adds repudiation and membership after that. The order matters because each message sends the reader to a different remedy: an expired seal needs a new seal, while a repudiated issuer stays refused whatever is sealed next. The tests should therefore pin the order wherever expiry meets another fault.

In the step table, the steps just before "seal unbounded" ask verify_current and authorize_issuer about the expired history, and both expect "key history seal has expired". The issuer there is B, which is a plain member of the history, so expiry is the only possible complaint. If authorize_issuer looked at repudiation or membership before expiry, the step for B would still pass.

I want the same question asked for A, which is repudiated at that point, and for D, which is outside the history. Both should give the expiry message, because the history's own validity is decided before anything is said about an issuer. Asking verify_current with B as the trusted root should give the root mismatch instead, since the chain comes first. These steps only read h, so they can stand before "seal unbounded" without disturbing any later step in this order-dependent table. I also add current_anchor, which ignores expiry by contract and so should still return C.

The table of edited JSON has a related gap. Its "expiry added" row writes the year 2999, and the loop compares only verify and verify_sealed. An expiry of 2999 could not reveal a wrong order anyway, because it has not passed. The telling input is a past expiry that the seal does not cover.

Take the row that sets not_after to "2000-01-01T00:00:00Z" on the sealed history. The chain is untouched, so verify still returns C's DID, and verify_sealed reports that the seal does not verify under the current key. verify_current must report that same seal failure and not the expiry, because an expiry that fails the seal is not something the current key said. Two further rows combine the past date with a removed seal, which should read as "not sealed", and with a broken chain, which should read as "broken rotation chain".

To check this I compare verify_current with the existing verify_sealed column instead of giving the table a third column. The two agree whenever a history has no authenticated expiry that has passed. In the unchanged row no expiry is set, and in the rows that write one, the seal or the chain fails first. A third column would repeat the second on every row, and a reader would have to search for a difference that does not exist.

At the end of the failed-seal test, h is sealed with Instant{kNoon, 0}, and the last check is only that is_current() is false. That says nothing about what verify_current reports, nor about how a history leaves that state. I add the message. Then I try to seal with the retired key a, which must fail with DidSignatureInvalid and leave the expiry in force. After that b seals with no expiry. At that point not_after should be empty, is_current() should be true, and verify_current should return b's DID. Putting the refused seal between the two states is useful, because it shows that only a seal that succeeds lifts the expiry.

The freshness test has the weakest spot. Its later instant is {kNoon, 501}, which lies in the same second as the expiry it is compared with, so only the fraction decides. A comparison that looked at nanoseconds alone would pass there. Now take an expiry of {kNoon, 500} and a clock at {kNoon + 1, 0}. The clock's fraction, 0, is smaller than 500, yet the history has expired. The mirror case is a clock at {kNoon - 1, 999'999'999}, whose fraction is far larger while the history is still current.

I put these pairs in a small table, together with an expiry on a whole second, which passes at {kNoon, 0} and fails at {kNoon, 1}. Two more rows use an expiry of {-1, 999'999'999}, the last nanosecond before the Unix epoch. It should pass at that very instant and fail at {0, 0}, which guards against treating negative seconds as a special value. Each row seals a genesis history and asks is_current_at, verify_current_at and authorize_issuer_at, so the three cannot drift apart on the boundary. Sealing should accept the negative second, as its documented failures concern the key and not the date.

The last place is reading. The loop over refused texts compares the start of each message, which suits faults whose wording is settled. For an expiry that cannot be read, the important point is that from_json fails with a Json error and does not quietly give a history without an expiry, because an absent not_after means unbounded.

I use a word, a boolean, a date without an offset, 30 February, a leap second, a date in year 0, and "9999-12-31T23:59:59-00:01", which crosses into the year 10000 once its offset is applied. The date reader documents that it refuses instants outside the years 1 to 9999 and leap seconds. I have not confirmed how its reasons are worded inside the JSON message, so I match only the kind and the "JSON error: " prefix, in a separate loop. Adding these to the existing table with a guessed message would make the test depend on text I cannot justify.

Everything here is a test of behaviour that the contracts already promise, so the program needs no change and no existing expectation moves. The new checks use the same helpers as their neighbours, namely outcome, history_error, sealed and ErrorIs. The step names and SCOPED_TRACE texts state the combination being tried, so a failure should name the pair of faults whose order has changed.

@@ -217,6 +217,15 @@
          history_error("key history seal has expired")},
         {"authorize B expired", [&] { return outcome(h.authorize_issuer(A, B)); },
          history_error("key history seal has expired")},
+        // A is repudiated and D is outside the history here, yet the expiry is reported first. The
+        // chain is checked before the expiry, and current_anchor ignores the expiry.
+        {"authorize A repudiated and expired", [&] { return outcome(h.authorize_issuer(A, A)); },
+         history_error("key history seal has expired")},
+        {"authorize D outside and expired", [&] { return outcome(h.authorize_issuer(A, D)); },
+         history_error("key history seal has expired")},
+        {"verify_current from B expired", [&] { return outcome(h.verify_current(B)); },
+         history_error("key history root does not match the trusted anchor")},
+        {"current anchor expired", [&] { return outcome(h.current_anchor(A)); }, "ok " + C},
         {"seal unbounded", [&] { return outcome(h.seal(c, 4, std::nullopt)); }, "ok"},
         {"push C->D", [&] { return outcome(h.push(rotation(c, d))); }, "ok"},
         {"stale seal", [&] { return outcome(h.verify_sealed(A)); },
@@ -279,6 +288,20 @@
          history_error("key history seal does not verify under the current key")},
         {"expiry added", [](auto& j) { j["not_after"] = "2999-01-01T00:00:00Z"; }, "ok " + c.did(),
          history_error("key history seal does not verify under the current key")},
+        {"past expiry added", [](auto& j) { j["not_after"] = "2000-01-01T00:00:00Z"; }, "ok " + c.did(),
+         history_error("key history seal does not verify under the current key")},
+        {"past expiry added, seal removed",
+         [](auto& j) {
+             j["not_after"] = "2000-01-01T00:00:00Z";
+             j.erase("signature");
+         },
+         "ok " + c.did(), history_error("key history is not sealed - repudiations and expiry are unauthenticated")},
+        {"past expiry added, chain broken",
+         [&](auto& j) {
+             j["not_after"] = "2000-01-01T00:00:00Z";
+             j["rotations"][1]["previous_did"] = a.did();
+         },
+         history_error("broken rotation chain"), history_error("broken rotation chain")},
         {"repudiation added", [&](auto& j) { j["repudiated"].push_back(a.did()); }, "ok " + c.did(),
          history_error("key history seal does not verify under the current key")},
         {"seal not base64", [](auto& j) { j["signature"] = "%%%%"; }, "ok " + c.did(),
@@ -296,6 +319,9 @@
         ASSERT_THAT(read, Succeeds());
         EXPECT_EQ(outcome(read->verify(a.did())), e.verify);
         EXPECT_EQ(outcome(read->verify_sealed(a.did())), e.verify_sealed);
+        // The expiry comes after the seal, so an edited expiry is a seal fault and never
+        // reported as expired.
+        EXPECT_EQ(outcome(read->verify_current(a.did())), e.verify_sealed);
     }
 }
 
@@ -444,6 +470,14 @@
     EXPECT_THAT(h.seal(b, 0, Instant{kNoon, 0}), Succeeds());
     EXPECT_EQ(h.version, 0u);
     EXPECT_FALSE(h.is_current());
+    EXPECT_EQ(outcome(h.verify_current(a.did())), history_error("key history seal has expired"));
+    // A refused seal leaves the expiry in force; one by the current key lifts it.
+    EXPECT_THAT(h.seal(a, 1, std::nullopt), ErrorIs(ErrorKind::DidSignatureInvalid));
+    EXPECT_EQ(outcome(h.verify_current(a.did())), history_error("key history seal has expired"));
+    EXPECT_THAT(h.seal(b, 1, std::nullopt), Succeeds());
+    EXPECT_FALSE(h.not_after.has_value());
+    EXPECT_TRUE(h.is_current());
+    EXPECT_EQ(outcome(h.verify_current(a.did())), "ok " + b.did());
 }
 
 TEST(KeyHistory, FailedPushAndRepudiateChangeNothing) {
@@ -556,6 +590,28 @@
     const Instant later{kNoon, 501};
     EXPECT_FALSE(h.is_current_at(later));
     EXPECT_EQ(outcome(h.verify_current_at(a.did(), later)), history_error("key history seal has expired"));
+    // end and later share a second. Where the seconds differ they decide, whatever the fractions.
+    const struct {
+        const char* what;
+        Instant not_after;
+        Instant now;
+        bool current;
+    } cases[] = {
+        {"earlier second, larger fraction", {kNoon, 500}, {kNoon - 1, 999'999'999}, true},
+        {"later second, smaller fraction", {kNoon, 500}, {kNoon + 1, 0}, false},
+        {"at a whole second", {kNoon, 0}, {kNoon, 0}, true},
+        {"just after a whole second", {kNoon, 0}, {kNoon, 1}, false},
+        {"at an expiry before 1970", {-1, 999'999'999}, {-1, 999'999'999}, true},
+        {"just after an expiry before 1970", {-1, 999'999'999}, {0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyHistory bounded = sealed(KeyHistory::genesis(a), a, 1, c.not_after);
+        const std::string expected = c.current ? "ok " + a.did() : history_error("key history seal has expired");
+        EXPECT_EQ(bounded.is_current_at(c.now), c.current);
+        EXPECT_EQ(outcome(bounded.verify_current_at(a.did(), c.now)), expected);
+        EXPECT_EQ(outcome(bounded.authorize_issuer_at(a.did(), a.did(), c.now)), expected);
+    }
     // verify_sealed checks only the seal, so an expired history still passes it.
     EXPECT_EQ(outcome(h.verify_sealed(a.did())), "ok " + a.did());
     // An unsealed history without expiry is current: the seal is not consulted.
@@ -645,6 +701,23 @@
         EXPECT_THAT(KeyHistory::from_json(c.text),
                     ErrorIs(ErrorKind::Json, ::testing::StartsWith("JSON error: " + std::string(c.message))));
     }
+
+    // An expiry that cannot be read is refused, not taken for an unbounded seal. The last two
+    // lie outside the years 1 to 9999, the second of them once its offset is applied.
+    constexpr std::string_view unreadable[] = {
+        R"("soon")",
+        "false",
+        R"("2026-01-01T00:00:00")",
+        R"("2026-02-30T00:00:00Z")",
+        R"("2026-06-30T23:59:60Z")",
+        R"("0000-12-31T23:59:59Z")",
+        R"("9999-12-31T23:59:59-00:01")",
+    };
+    for (const std::string_view expiry : unreadable) {
+        const std::string text = R"({"root_did":"r","rotations":[],"not_after":)" + std::string(expiry) + "}";
+        SCOPED_TRACE(text);
+        EXPECT_THAT(KeyHistory::from_json(text), ErrorIs(ErrorKind::Json, ::testing::StartsWith("JSON error: ")));
+    }
 }
 
 }  // namespace
